When a push carries quotes for several rows, the minute day chart can hand its panels the day high and low of another contract. The high and low must come from the latest quote the chart actually took, or the price scale can be wrong.

The loop in TakePush correctly skips entries whose row differs from key or whose minute lies outside 0 to pointCount - 1. The call after the loop does not follow that rule, because it reads high and low from entries.back(), which is the last quote in the whole push, whether or not the loop used it. The flag any only records that some entry was taken, not which one. The series are therefore updated from this contract's quote, while the maximum and minimum can belong to another one.

Take a chart whose key is 5 and a push with two entries: row 5 with high 1120 and low 1080, then row 9 with high 25400 and low 25000. The present code updates the points from row 5 but passes 25400 and 25000 to GiveSeries. The price panel probably builds its scale from those values, so the curve would be squeezed almost flat. Once the unusable entries are dropped before the loop, the same push passes 1120 and 1080. With the two entries in the opposite order, both versions pass 1120 and 1080, so the fault depends on the order of the rows.

I could keep the loop as it is and remember a pointer to the last entry taken. Filtering the vector first is simpler: the existing empty check then also covers a push with nothing for this chart, any becomes unnecessary, and entries.back() is correct by construction. std::erase_if keeps the order of the remaining entries, so several quotes for the same row are still applied in sequence and the last of them supplies the high and low. The vector can no longer be const, which is harmless because it is local.

An entry for the right row with an unusable minute is dropped too, so its high and low no longer reach the panels if it comes last. That matches how the loop already treats its price and volume. A push with no usable entry still returns false before anything changes. A test should send the chart's own row followed by a foreign row and check the limits the panels receive, then repeat it with an out-of-range minute as the last entry.

@@ -247,12 +247,15 @@
 bool CDrawMinuteDayChart::TakePush(ReplyBytes reply, CBasePageView* page) {
     // At least one point must exist, since the code below reads the points at count - 1 and j - 1.
     if (count == 0 || date != TradeDate()) return false;
-    const std::vector<QUOTEPUSH> entries = ReadQuotePush(reply);
+    std::vector<QUOTEPUSH> entries = ReadQuotePush(reply);
+    // A push can carry quotes of other rows. They go before anything is read, so that neither the
+    // points nor the day's high and low below come from another contract.
+    std::erase_if(entries, [this](const QUOTEPUSH& q) {
+        return q.row != key || q.minute < 0 || q.minute >= pointCount;
+    });
     if (entries.empty()) return false;
     const int before = count;
-    bool any = false;
     for (const QUOTEPUSH& q : entries) {
-        if (q.row != key || q.minute < 0 || q.minute >= pointCount) continue;
         const int j = q.minute;
         // A minute at or before the last point goes into that last point. Its volume of 30 with a
         // running total of 500 becomes 50 when a push brings a total of 520.
@@ -283,10 +286,9 @@
             average[std::size_t(j)] = AmountAverage(q.amount);
             count = j + 1;
         }
-        any = true;
-    }
-    if (!any) return false;
-    // The point that was last before the push may have changed too, so the update starts there.
+    }
+    // The point that was last before the push may have changed too, so the update starts there. The
+    // last entry left is the latest quote taken, and its high and low are the day's.
     GiveSeries(before - 1, reference, entries.back().high, entries.back().low, page);
     return true;
 }
